Several checks in the VpnBridge tests can pass although the behaviour they are meant to guard is broken. A host that says plainly whether the last exit was its own is not covered. Nor is it shown that a failed last-error query clears an earlier "revoked", that a start is what ends the recent-stop period, or that waiting for the tunnel to go down ends as soon as it is down. Please make the tests catch a regression in these four behaviours. The existing checks stay, and the program itself does not change.

The common fault is that some checks hold whether or not the behaviour under test works. In the last-exit part, the answer carries `mine` as the number 1 and the test expects `e.mine` to stay empty, printed as "?". That is right for a number, but a parser that never reads `mine` satisfies it equally well. The host's boolean has to come through as well, because `NativeExit` declares `mine` as an optional that is absent only when the host does not say.

I therefore want two more last-exit answers with real booleans. With `"crashed":false,"mine":true` the result should be known, not crashed, and owned. With `"crashed":true,"mine":false` it should be known, crashed, and explicitly not owned. The second matters because false and absent are easy to confuse in an optional, so I compare against `std::optional<bool>(false)` instead of testing the value for truth. I leave the printed form of these two alone, since the line above only settles how the undecided owner prints.

The last-error part ends with a failed call and expects an empty code. The answer before it is "fatal|", and the test checks only the text for that answer, not the code it leaves behind. The final check thus relies on an unstated assumption that there was something to clear, and `lastErrorRevoked()` is not looked at after the failure. I put "revoked|gone" in front of the failing call, confirm that the revoked flag is set, and then expect both the empty code and a false flag. I could have asserted the code after "fatal|" instead, but that would say nothing about the flag. `VpnBridge` documents both values as coming from the last `lastError` answer, so a stale "revoked" after a failed query would mislead a caller.

The recent-stop test has an ordering problem. After 14900 ms and a further 200 ms the period has run out, and `stopRequestedRecently()` is already false. The test then sends a stop and a start and expects false again. If the second stop failed to open a new period, or if the start did nothing to the period, only the second of those mistakes would be noticed. In the first case the check passes without testing the start at all.

Asserting true between the stop and the start closes that hole, because the value then has to go from false to true and back to false. I also check that `opSeq()` is 2 at that point. The later total of 3 alone cannot tell whether each stop and the start were counted once, as opposed to some other split that adds up to the same number.

For `waitUntilDown()`, the last check only asks for true when the status is "disconnected". An implementation that sleeps through the whole limit and looks at the status at the end would give true as well. What callers need is an early return, so the test has to look at the number of polls and at the virtual time used.

I run the wait twice, with zero and with two "disconnecting" answers queued through `host.once`, which take precedence over the standing "disconnected". With zero queued answers I expect one status call and at most 200 ms; with two I expect three calls and at most 600 ms. Today both kinds of implementation pass on the bare true. The bound allows one interval per poll, so it does not settle whether the wait polls before or after its first sleep, just as the tolerance of one in the 40-poll check leaves the ends open. I count calls relative to a starting value, because the give-up phase has already recorded about 40 of them.

All of this rests on virtual time and scripted answers, so it adds no real waiting. The one thing I infer and do not read directly is that the failed `lastError` call resets the revoked flag together with the code; the two are probably derived from the same stored value. Every earlier expectation stays as it is, including the final `opSeq()` of 3, since I add no further start or stop.

@@ -84,6 +84,17 @@
   // The number 1 is not taken for true. The owner stays undecided and prints as "?".
   EXPECT_FALSE(e.mine.has_value());
   EXPECT_EQ(e.toString(), u"crashed=true code=core_crashed mine=?");
+  // A real boolean decides the owner, and false is an answer of its own, not a missing one. An exit
+  // that was no crash is still a known exit.
+  answer(vpn::lastExit, text(R"({"crashed":false,"mine":true,"code":"core_killed"})"));
+  e = run(VpnBridge::lastExit());
+  EXPECT_TRUE(e.known);
+  EXPECT_FALSE(e.crashed);
+  EXPECT_EQ(e.mine, std::optional<bool>(true));
+  answer(vpn::lastExit, text(R"({"crashed":true,"mine":false,"code":"core_crashed"})"));
+  e = run(VpnBridge::lastExit());
+  EXPECT_TRUE(e.known && e.crashed);
+  EXPECT_EQ(e.mine, std::optional<bool>(false));
 
   answer(vpn::stop, FakeAnswer::value());
   EXPECT_TRUE(run(VpnBridge::stop()));
@@ -136,9 +147,16 @@
   EXPECT_EQ(run(VpnBridge::lastError()), L()->vpnKernelStartFailed(L()->vpnErrUnknown()));
   answer(vpn::lastError, text("fatal|"));
   EXPECT_EQ(run(VpnBridge::lastError()), u"");
+
+  // A failed call has to clear the code as well. "revoked" is set again first, so that there is
+  // something to clear.
+  answer(vpn::lastError, text("revoked|gone"));
+  EXPECT_EQ(run(VpnBridge::lastError()), L()->vpnErrRevoked());
+  EXPECT_TRUE(VpnBridge::lastErrorRevoked());
   answer(vpn::lastError, FakeAnswer::error(QStringLiteral("x")));
   EXPECT_EQ(run(VpnBridge::lastError()), u"");
   EXPECT_EQ(VpnBridge::lastErrorCode(), u"");
+  EXPECT_FALSE(VpnBridge::lastErrorRevoked());
 
   // A capital letter or a hyphen in front of the bar means that it is not a code, which keeps
   // ordinary messages containing a bar from being split.
@@ -158,6 +176,10 @@
   advance(Millis(200));
   EXPECT_FALSE(VpnBridge::stopRequestedRecently());
   run(VpnBridge::stop());
+  // The fifteen seconds had run out above. Unless this stop opens them again, the check after the
+  // start would pass without the start having done anything.
+  EXPECT_TRUE(VpnBridge::stopRequestedRecently()) << "a later stop counts anew";
+  EXPECT_EQ(VpnBridge::opSeq(), 2);
   run(VpnBridge::start(QStringLiteral("{}")));
   EXPECT_FALSE(VpnBridge::stopRequestedRecently());
   // Two stops and one start. The failed stops count as well.
@@ -173,7 +195,17 @@
   // of the wait.
   EXPECT_NEAR(host.callCount(host::kVpnChannel, vpn::status), 40, 1) << "one poll every 200 ms";
   answer(vpn::status, text("disconnected"));
-  EXPECT_TRUE(run(VpnBridge::waitUntilDown()));
+  // The wait ends with the first poll that sees the tunnel down, not at the limit. The queued
+  // answers come before the standing "disconnected".
+  for (const int stillUp : {0, 2}) {
+    for (int i = 0; i < stillUp; ++i) host.once(host::kVpnChannel, vpn::status, text("disconnecting"));
+    const int before = host.callCount(host::kVpnChannel, vpn::status);
+    const qint64 t1 = clock.monotonicMs();
+    EXPECT_TRUE(run(VpnBridge::waitUntilDown())) << stillUp;
+    EXPECT_EQ(host.callCount(host::kVpnChannel, vpn::status) - before, stillUp + 1);
+    // One interval per poll at most, whether the wait polls or sleeps first.
+    EXPECT_LE(clock.monotonicMs() - t1, 200 * (stillUp + 1)) << stillUp;
+  }
 }
 
 TEST_F(BridgeTest, FailureTextsByLanguage) {
